The enlarged strip sheet from `previewStrips` is hard to review. It stacks the transport, playlist, round-button, thumb, cell and menu pictures on grey without any text, so a reviewer has to know the strip order and the row order by heart to tell, for example, which button a faulty row belongs to. Please give every strip on the sheet a title that includes its size before enlargement, and put the button's name beside each button row. The sheet may grow to make room, but the enlarged artwork must stay uncovered. The window preview must look the same as today.

The sheet that `previewStrips` builds is purely visual. It collects pointers to the five strip images in `parts` and to `menu_thumbs`, scales each by four, and draws them one under the other at x = 0 with an 8-pixel gap. No text is drawn, so the picture does not say what any strip or any row inside a strip stands for.

That matters most for the button strips, because they hold several rows that look alike. The knowledge of which row belongs to which button does exist in the code, but only as bare numbers in the `blitButton` calls of `previewWindow`: 16 goes with `kPrevBtn`, 32 with `kPlayBtn`, 0 with `kNextBtn`, and so on. The row order also differs from the order of the buttons in the window, since next is the first transport row, and load is stored below save.

The simplest approach would be to type the names and row offsets a second time inside `previewStrips`. I don't want that, because the labels could then disagree with the offsets the window preview reads, and a wrong label is worse than none. I prefer one table per button strip, with a name, the row's `top`, the button rectangle and the state shown in the window. The window preview and the sheet then both read that table.

For this I introduce `StripRow` for a row and `Strip` for an entry on the sheet. The tables `kTransportRows`, `kPlaylistRows` and `kMenuRows` hold the values from the existing calls unchanged. A `Strip` carries a title, the image pointer and its rows. The thumb, the cell and the menu thumbnails get an empty row list, because I have no row names for them here, and a title is enough to identify them.

`blitButton` becomes `blitButtons`, which walks over a table and copies each row's chosen state to `button.topLeft()`. The source rectangle is computed as before: x is the state times the button width, y is `top`, and the size is the button's size. The helper sits in the anonymous namespace, so its signature can change without affecting another file.

The play button is a good check that the window preview stays as it is. It is 21 pixels wide, and the present call passes row 32 and state 4, so the copy reads from x = 84, y = 32. Under the new lines the table entry holds 32, `kPlayBtn` and 4, and the same multiplication gives x = 84, y = 32 again.

The tables list rows from top to bottom, so the transport buttons are copied in a different order than today: next first instead of previous first. This has no visible effect, because the button rectangles do not overlap. `kPrevBtn` covers 22 pixels from x = 15 and `kPlayBtn` begins at x = 37, for instance. Each copy also passes `masked` as false, so it writes its own rectangle completely, whatever was there before.

On the sheet, the text must not cover artwork, because the point of the picture is to inspect pixels. I therefore reserve space instead of drawing over the strips: an 18-pixel band above each strip for its title and a 72-pixel column on the left for row names. Every strip starts after that column, including the ones without row names, so that the left edges still line up.

The size calculation has to follow the same layout. The width becomes the largest value of `label_width` plus the scaled strip width, and the height adds `title_height` for each strip on top of the scaled height and the gap. The drawing loop advances `y` by the same three amounts, so the last strip ends with its 8-pixel gap exactly at the bottom of the sheet.

Take a 40 x 6 thumb. Today it occupies 160 x 24 pixels from x = 0, and the next strip begins 32 pixels further down. With the new layout its band reads "Seek thumb, 40 x 6 pixels", the picture still occupies 160 x 24 pixels but starts at x = 72, and the next strip's band begins 18 + 24 + 8 = 50 pixels below the thumb's own band. The printed size is taken from the image itself and not from a constant, so it also reveals a strip that was drawn at the wrong size.

The eject row shows how the names are placed. Its `top` is 80, so today it starts at y = 320 on the sheet with nothing to identify it. In the new layout the transport picture starts at y = 18, so the row starts at y = 338, and the word "Eject" is centred vertically over the 56 pixels that its 14-pixel height takes after scaling. The name is right-aligned and ends 4 pixels before the artwork, which keeps it close to the row it describes. At 12 pixels the longest name, "Previous", should fit in the 64 pixels available, but I will check that by eye.

The text needs fonts, and `loadFont` is the right source, because it reads fixed font files and the sheet then does not vary with the fonts installed on a machine. It does mean that `previewStrips` now requires a QGuiApplication and can throw `std::runtime_error` when a font file is missing. The tool's main program writes both preview images, and the window preview already uses the same bold and regular faces, so this most likely adds no new requirement in practice. The signature and the by-value `QImage` result stay the same, so the call in the main program compiles as it is.

I leave the mask colour alone: a masked corner of the thumb still appears on the sheet in its stored colour, which is useful when checking the raw strip. I also don't number the states. The transport buttons have different widths, so the state columns do not line up from row to row, and a single header line of numbers would be misleading. The comments that describe the sheet, including the worked thumb example, have to change with the layout.

A test should avoid comparing rendered glyphs, since antialiasing may differ between Qt versions. It can pin the sheet's dimensions for small synthetic images, and check that the area starting at x = 72 below each title band equals the strip scaled by four, pixel for pixel. For the window preview, it should fill each state of each row with its own colour and check that every button rectangle receives the colour of the expected row and state, such as row 32 and state 4 for play. That catches a mistyped table entry, which is the main risk of moving those numbers.

@@ -3,8 +3,8 @@
  * button strip, the seek thumb and a half-filled row meter onto the background, paints sample
  * captions and playlist lines with QPainter, then replaces every mask-coloured background pixel
  * with a blue-grey gradient and doubles the size. previewStrips stacks the state strips and the
- * menu thumbnails, each enlarged four times, on a grey sheet. Both only read the parts they are
- * given.
+ * menu thumbnails, each enlarged four times, on a grey sheet, with a title above every strip and
+ * a name beside every button row. Both only read the parts they are given.
  */
 #include "tools/make_skin/Preview.h"
 
@@ -20,6 +20,34 @@
 namespace vd::art {
 
 namespace {
+
+// One button row of a state strip. `top` is the row's first line in the strip. `button` is the
+// control's place in the window, and its size is also the size of one state. `state` is the one
+// that the window preview shows.
+struct StripRow {
+    const char* name;
+    int top;
+    QRect button;
+    int state;
+};
+
+// One entry of the strip sheet. `rows` stays empty for a part without button rows.
+struct Strip {
+    QString title;
+    const QImage* image;
+    std::vector<StripRow> rows;
+};
+
+// The rows of each button strip from top to bottom, which is not the order in the window.
+const std::vector<StripRow> kTransportRows{
+    {"Next", 0, kNextBtn, 0},    {"Previous", 16, kPrevBtn, 0}, {"Play", 32, kPlayBtn, 4},
+    {"Pause", 48, kPauseBtn, 0}, {"Stop", 64, kStopBtn, 1},     {"Eject", 80, kEjectBtn, 2},
+};
+const std::vector<StripRow> kPlaylistRows{
+    {"Add", 0, kAddBtn, 0},    {"Remove", 15, kRemoveBtn, 0}, {"Sort", 30, kSortBtn, 4},
+    {"Save", 45, kSaveBtn, 1}, {"Load", 60, kLoadBtn, 0},
+};
+const std::vector<StripRow> kMenuRows{{"Menu", 0, kMenuBtn, 0}};
 
 // Copies the `from` rectangle of `src` to `to` one pixel at a time. Alpha is forced opaque before
 // the comparison, so a mask pixel matches palette::kMask whatever alpha the source stores. With
@@ -37,29 +65,23 @@
     }
 }
 
-// A strip holds its states side by side, each `button.width()` wide, and `top` picks the strip row
-// for this button. For a 20-pixel-wide button, state 2 is read from x = 40.
-void blitButton(QImage& dst, const QImage& strip, int top, QRect button, int state = 0) {
-    blit(dst, strip, QRect(state * button.width(), top, button.width(), button.height()),
-         button.topLeft(), false);
+// Copies the chosen state of every row to its button's place. A row holds its states side by side,
+// each `button.width()` wide. For a 20-pixel-wide button, state 2 is read from x = 40.
+void blitButtons(QImage& dst, const QImage& strip, const std::vector<StripRow>& rows) {
+    for (const StripRow& row : rows) {
+        const QSize size = row.button.size();
+        blit(dst, strip, QRect(row.state * size.width(), row.top, size.width(), size.height()),
+             row.button.topLeft(), false);
+    }
 }
 
 } // namespace
 
 QImage previewWindow(const SkinParts& parts) {
     QImage face = parts.background.convertToFormat(QImage::Format_RGB32);
-    blitButton(face, parts.transport, 16, kPrevBtn);
-    blitButton(face, parts.transport, 32, kPlayBtn, 4);
-    blitButton(face, parts.transport, 48, kPauseBtn);
-    blitButton(face, parts.transport, 64, kStopBtn, 1);
-    blitButton(face, parts.transport, 0, kNextBtn);
-    blitButton(face, parts.transport, 80, kEjectBtn, 2);
-    blitButton(face, parts.playlist_buttons, 0, kAddBtn);
-    blitButton(face, parts.playlist_buttons, 15, kRemoveBtn);
-    blitButton(face, parts.playlist_buttons, 30, kSortBtn, 4);
-    blitButton(face, parts.playlist_buttons, 60, kLoadBtn);
-    blitButton(face, parts.playlist_buttons, 45, kSaveBtn, 1);
-    blitButton(face, parts.round_button, 0, kMenuBtn);
+    blitButtons(face, parts.transport, kTransportRows);
+    blitButtons(face, parts.playlist_buttons, kPlaylistRows);
+    blitButtons(face, parts.round_button, kMenuRows);
 
     // Places the thumb a fixed distance along the slider: 275 * 35 / 100 = 96 pixels in integer
     // arithmetic.
@@ -121,28 +143,49 @@
     return shown.scaled(shown.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Each strip is scaled by four with an 8-pixel gap below it. The sheet is as wide as the widest
-// scaled strip, and the grey fill shows in the gaps and beside narrower strips. For example, the
-// 40 x 6 thumb takes 160 x 24 pixels and moves the next strip down 32.
+// Each strip is scaled by four, with a title band above it, a column for row names on its left and
+// an 8-pixel gap below it. The sheet is as wide as that column plus the widest scaled strip, and
+// the text stays on the grey fill, clear of the artwork. For example, the 40 x 6 thumb takes
+// 160 x 24 pixels and, with its title, moves the next strip down 50.
 QImage previewStrips(const SkinParts& parts, const QImage& menu_thumbs) {
-    const std::vector<const QImage*> strips{&parts.transport,    &parts.playlist_buttons,
-                                            &parts.round_button, &parts.thumb,
-                                            &parts.cell,         &menu_thumbs};
+    const std::vector<Strip> strips{{"Transport buttons", &parts.transport, kTransportRows},
+                                    {"Playlist buttons", &parts.playlist_buttons, kPlaylistRows},
+                                    {"Round button", &parts.round_button, kMenuRows},
+                                    {"Seek thumb", &parts.thumb, {}},
+                                    {"Row meter cell", &parts.cell, {}},
+                                    {"Menu thumbnails", &menu_thumbs, {}}};
+    const int label_width = 72;
+    const int title_height = 18;
     const int scale = 4;
     int width = 0;
     int height = 0;
-    for (const QImage* s : strips) {
-        width = std::max(width, s->width() * scale);
-        height += s->height() * scale + 8;
+    for (const Strip& s : strips) {
+        width = std::max(width, label_width + s.image->width() * scale);
+        height += title_height + s.image->height() * scale + 8;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(qRgb(128, 128, 128));
     QPainter p(&sheet);
     int y = 0;
-    for (const QImage* s : strips) {
-        p.drawImage(QPoint(0, y),
-                    s->scaled(s->size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        y += s->height() * scale + 8;
+    const QFont title_font = loadFont(FontFace::SansBold, 12);
+    const QFont row_font = loadFont(FontFace::SansRegular, 12);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::black);
+    for (const Strip& s : strips) {
+        // The title gives the size before enlargement.
+        const QSize size = s.image->size();
+        p.setFont(title_font);
+        p.drawText(QRect(4, y, width - 4, title_height), Qt::AlignLeft | Qt::AlignVCenter,
+                   s.title + QString(", %1 x %2 pixels").arg(size.width()).arg(size.height()));
+        y += title_height;
+        p.drawImage(QPoint(label_width, y),
+                    s.image->scaled(size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.setFont(row_font);
+        for (const StripRow& row : s.rows) {
+            const QRect label(4, y + row.top * scale, label_width - 8, row.button.height() * scale);
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, row.name);
+        }
+        y += size.height() * scale + 8;
     }
     return sheet;
 }
